`Host` in the engine host does two jobs at once. It opens sessions and endpoints, and while doing so it also picks apart the words of the legs and keys lines, so word offsets, the `SUITE:BASE64KEY` split and the pairing rule are mixed with engine calls. Separate the two: the lines should be fully interpreted before any call is opened, and `Host` should work with per-leg values instead of raw words. The input format, the ports answered, their order and the error texts stay the same. An unreadable RTCP port may now fail before the first session exists.

`OpenCalls` takes two `Words` lists, copies them into `legs_` and `keys_`, and extracts only the far RTP ports itself. Everything else that the lines say is looked up later, inside `OpenLeg`, in the middle of creating an endpoint. That function therefore has to know that the far address is word 1, that the RTCP port is word 2, and that leg n has its key at word n + 1, because word 0 of the keys line is the literal `keys`.

The cause is that no type describes what the lines say about a leg. Without one, the raw words must travel as member state, and `OpenLeg` receives a leg number whose main use is to compute an index into `keys_`. The same number also has to agree with positions in `endpoints_`, since `OpenCalls` joins `endpoints_[i]` with `endpoints_[i + 1]`. Three lists are thus held together by arithmetic alone.

I want a small struct, `Leg`, with the far address, both far ports, the suite and the far end's key as octets, and a function `LegsOf` that turns the two word lists into a vector of them. The name follows `PortsOf`, which the reader already uses for the far ports. After that, `OpenCalls` takes legs, `OpenLeg` takes one leg, and neither of them sees a word of input.

I considered filling a `media_engine::RemoteDescription` for each leg instead of defining a struct, because its fields nearly match. I decided against it for two reasons. The suite belongs to the local settings as well, so `OpenLeg` would have to copy it back out of the remote side. A vector of those descriptions would also depend on how `SecretBytes` moves and copies, which I would still have to check. A plain struct of standard types avoids both questions.

The pairing rule needs care. Today the loop condition `i + 1 < far_ports.size()` silently ignores a last port without a partner. I move that decision into `LegsOf`, which sizes its result as `far_ports.size() / 2 * 2`, so the list that it returns always holds whole pairs. `OpenCalls` keeps its loop condition, which is still correct and protects the access to `legs[i + 1]` whatever list it is given.

Take a legs line with five far ports. Under the present lines `far_ports.size()` is 5, `AllowFiles` is asked for 74, the loop runs for `i` equal to 0 and 2, and four local ports are returned. Under the new lines `LegsOf` returns four legs, `AllowFiles` is asked for 72, the loop runs for the same two values, and four ports are returned again. The request is lower by two files, which is right, because the fifth port never gets an endpoint.

The second example is a line whose RTCP word is `x`, followed by two far ports. Today `AllowFiles` runs, a session and an endpoint are created, and only then does `std::stoul` throw from within `OpenLeg`. With the new lines it throws from `LegsOf`, before `OpenCalls` is entered. The exception comes from the same function, so `main` prints the same text and returns 1. Only the moment of the failure differs, and the earlier one is preferable.

With a single far port and the same bad RTCP word, the present loop never runs, so the word is never converted and the answer has no ports. I want to keep that. Since `LegsOf` drops the partnerless port before it reads anything per leg, its loop does not run either, and the word remains unread. Converting the RTCP port once, ahead of the loop, would look tidier, but it would turn this case into an error, and it would also fail on a line that is too short to have a word 2.

Keys behave as before. A leg with no word of its own on the keys line keeps an empty suite and an empty key in its `Leg`. `OpenLeg` then assigns those without a condition. The suite is an empty string by default in `CryptoSettings`, so assigning an empty one changes nothing, and assigning an empty range to the key should leave it empty too. That removes the branch from `OpenLeg`, and the question of whether a leg has a key is settled once, where the line is read.

A key word without a colon is a corner that the split handles in a particular way. `find` returns `npos`, so `substr(0, colon)` yields the whole word as the suite, and `colon + 1` wraps to 0, so the whole word is also passed to `FromBase64`. I carry the three expressions over as they are, so such a word gives the engine exactly the suite and octets that it gives today. Whether it should be rejected is a separate question that this work does not touch.

On the `Host` side, `OpenLeg` takes the session as a parameter instead of reaching for `sessions_.back()`, and it returns a reference to the endpoint that it opened. `OpenCalls` can then join `first` with `second` directly, with no index into `endpoints_`. The references stay valid while the vector grows, because `endpoints_` holds shared pointers and the `Endpoint` objects themselves do not move.

The local ports become a vector inside `OpenCalls`, which `OpenLeg` appends to, so `ports_` goes away along with `legs_` and `keys_`. Nothing needs those members once the answer has been built. `main` calls `OpenCalls` once, so its result is unaffected. As a side benefit, the function no longer assumes a single call, whereas today a second one would index `endpoints_` from zero again and return the earlier ports as well.

The conversion `static_cast<uint16_t>(std::stoul(...))` is written out three times in this file: twice for the port range in `main` and once for the RTCP port. Since `LegsOf` needs it anyway, I give it a name, `PortOf`, and use it in all three places. It keeps the cast exactly, so a number above 65535 is still truncated as it is now. The coalescing argument is an `unsigned` and not a port, so it keeps its own conversion.

A test can cover the reading through the program's answers, with the engine running. It should pin down that five far ports give four local ports, that a keys line holding only its first word opens legs without crypto, and that a keys line shorter than the legs line affects just the legs that it reaches. It should also check that a bad RTCP word with two far ports ends the program with 1, and that the same word with one far port still gives an answer without ports.

@@ -55,6 +55,43 @@
   if (!outcome) throw std::runtime_error(std::string(what) + ": " + outcome.reason);
 }
 
+// A word that is not a number makes stoul throw.
+uint16_t PortOf(const std::string& word) {
+  return static_cast<uint16_t>(std::stoul(word));
+}
+
+// What the legs and keys lines say of one leg.
+struct Leg {
+  std::string far_address;
+  uint16_t far_rtp_port = 0;
+  uint16_t far_rtcp_port = 0;
+  // Both stay empty for a leg without crypto.
+  std::string suite;
+  std::vector<uint8_t> far_key;
+};
+
+// The legs line reads "legs FAR RTCP_PORT P0 ...", so far ports start at word 3, and every leg
+// sends its reports to the one RTCP port from word 2. Only whole pairs are returned: with five far
+// ports, port 4 gets no leg.
+std::vector<Leg> LegsOf(const Words& legs, const Words& keys) {
+  const std::vector<uint16_t> far_ports = PortsOf(legs, 3);
+  std::vector<Leg> read(far_ports.size() / 2 * 2);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    Leg& leg = read[i];
+    leg.far_address = legs.at(1);
+    leg.far_rtp_port = far_ports[i];
+    leg.far_rtcp_port = PortOf(legs.at(2));
+    // keys[0] is the word "keys", so leg n uses keys[n + 1]. Legs without such a word are left
+    // without crypto. The text is "SUITE:BASE64KEY".
+    if (i + 1 >= keys.size()) continue;
+    const std::string& suite_and_key = keys[i + 1];
+    const std::size_t colon = suite_and_key.find(':');
+    leg.suite = suite_and_key.substr(0, colon);
+    leg.far_key = FromBase64(suite_and_key.substr(colon + 1));
+  }
+  return read;
+}
+
 // Owns the engine and everything opened on it. Members are destroyed in reverse order of
 // declaration, so endpoints go before sessions, sessions before the server, and the server before
 // the engine.
@@ -76,68 +113,55 @@
     Check(outcome, "server");
   }
 
-  // The legs line reads "legs FAR RTCP_PORT P0 ...", so far ports start at word 3. Each
-  // neighbouring pair of legs becomes one session whose two endpoints are joined both ways. The
-  // returned local ports follow leg order.
-  std::vector<uint16_t> OpenCalls(const Words& legs, const Words& keys) {
-    legs_ = legs;
-    keys_ = keys;
-    const std::vector<uint16_t> far_ports = PortsOf(legs_, 3);
-    AllowFiles(2 * far_ports.size() + 64);
-    // The loop only takes whole pairs: with five far ports, legs (0,1) and (2,3) are opened and
-    // port 4 gets no leg, so four ports are returned.
-    for (std::size_t i = 0; i + 1 < far_ports.size(); i += 2) {
+  // Each neighbouring pair of legs becomes one session whose two endpoints are joined both ways.
+  // The returned local ports follow leg order.
+  std::vector<uint16_t> OpenCalls(const std::vector<Leg>& legs) {
+    AllowFiles(2 * legs.size() + 64);
+    std::vector<uint16_t> ports;
+    for (std::size_t i = 0; i + 1 < legs.size(); i += 2) {
       media_engine::Outcome outcome;
       sessions_.push_back(server_->CreateSession(outcome));
       Check(outcome, "session");
-      OpenLeg(i, far_ports[i]);
-      OpenLeg(i + 1, far_ports[i + 1]);
+      media_engine::Session& session = *sessions_.back();
+      media_engine::Endpoint& first = OpenLeg(session, legs[i], ports);
+      media_engine::Endpoint& second = OpenLeg(session, legs[i + 1], ports);
       // Joining happens only after both endpoints have both descriptions, since OpenLeg completes
       // each leg before returning.
-      Check(endpoints_[i]->Join(media_engine::Direction::kDuplex, *endpoints_[i + 1], kLimit), "join");
+      Check(first.Join(media_engine::Direction::kDuplex, second, kLimit), "join");
     }
-    return ports_;
+    return ports;
   }
 
  private:
-  void OpenLeg(std::size_t leg, uint16_t far_port) {
+  // Opens and describes one endpoint in the session and appends its local RTP port to ports. The
+  // endpoint stays owned by endpoints_.
+  media_engine::Endpoint& OpenLeg(media_engine::Session& session, const Leg& leg, std::vector<uint16_t>& ports) {
     media_engine::Outcome outcome;
-    // The endpoint belongs to the session just pushed by OpenCalls, so both legs of a pair share
-    // it.
-    endpoints_.push_back(sessions_.back()->CreateEndpoint(nullptr, kLimit, outcome));
+    endpoints_.push_back(session.CreateEndpoint(nullptr, kLimit, outcome));
     Check(outcome, "endpoint");
+    media_engine::Endpoint& endpoint = *endpoints_.back();
     media_engine::LocalSettings local;
     local.codecs = {{"PCMU", 0, 8000, 20, 64000}};
+    local.crypto.suite = leg.suite;
     media_engine::RemoteDescription remote;
-    remote.address = legs_.at(1);
-    remote.rtp_port = far_port;
-    // Every leg sends its reports to the one RTCP port from word 2; a word that is not a number
-    // makes stoul throw.
-    remote.rtcp_port = static_cast<uint16_t>(std::stoul(legs_.at(2)));
+    remote.address = leg.far_address;
+    remote.rtp_port = leg.far_rtp_port;
+    remote.rtcp_port = leg.far_rtcp_port;
     remote.codecs = local.codecs;
-    // keys_[0] is the word "keys", so leg n uses keys_[n + 1]. Legs without such a word are left
-    // without crypto. The text is "SUITE:BASE64KEY", and only the far end's key is set here.
-    if (leg + 1 < keys_.size()) {
-      const std::string& suite_and_key = keys_[leg + 1];
-      const std::size_t colon = suite_and_key.find(':');
-      local.crypto.suite = remote.crypto.suite = suite_and_key.substr(0, colon);
-      const std::vector<uint8_t> key = FromBase64(suite_and_key.substr(colon + 1));
-      remote.crypto.key.assign(key.begin(), key.end());
-    }
+    // Only the far end's key is set here.
+    remote.crypto.suite = leg.suite;
+    remote.crypto.key.assign(leg.far_key.begin(), leg.far_key.end());
     media_engine::LocalDescription description;
-    Check(endpoints_.back()->DescribeLocal(local, description, kLimit), "local description");
-    Check(endpoints_.back()->DescribeRemote(remote, kLimit), "remote description");
-    // The engine's local RTP port for this leg; OpenCalls returns these in the order the legs were
-    // opened.
-    ports_.push_back(description.rtp_port);
+    Check(endpoint.DescribeLocal(local, description, kLimit), "local description");
+    Check(endpoint.DescribeRemote(remote, kLimit), "remote description");
+    ports.push_back(description.rtp_port);
+    return endpoint;
   }
 
-  Words legs_, keys_;
   media_engine::Engine engine_;
   std::unique_ptr<media_engine::Server> server_;
   std::vector<std::shared_ptr<media_engine::Session>> sessions_;
   std::vector<std::shared_ptr<media_engine::Endpoint>> endpoints_;
-  std::vector<uint16_t> ports_;
 };
 
 }  // namespace
@@ -146,13 +170,13 @@
 // Answers "ready", reads the legs and keys lines, and answers with the ports.
 int main(int argc, char** argv) try {
   if (argc != 5) throw std::runtime_error("wants ADDRESS FIRST_PORT LAST_PORT COALESCING_US");
-  bench::Host host(argv[1], static_cast<uint16_t>(std::stoul(argv[2])), static_cast<uint16_t>(std::stoul(argv[3])),
+  bench::Host host(argv[1], bench::PortOf(argv[2]), bench::PortOf(argv[3]),
                    static_cast<unsigned>(std::stoul(argv[4])));
   bench::Answer("ready");
   std::string legs, keys;
   std::getline(std::cin, legs);
   std::getline(std::cin, keys);
-  bench::Answer(bench::Line("ports", host.OpenCalls(bench::Split(legs), bench::Split(keys))));
+  bench::Answer(bench::Line("ports", host.OpenCalls(bench::LegsOf(bench::Split(legs), bench::Split(keys)))));
   // Blocks until another line arrives or stdin closes; the Host, and with it every call, stays
   // alive until then.
   std::getline(std::cin, legs);  // until there is no more to do
